CRITERR makes its failing call only once per run, so it cannot show whether a second critical error in the same program is handled like the first. Let the user give an optional digit from 1 to 9 after the case letter, saying how many times to make the call. Each call that returns should report its own result and its own INT 24h count. Without the digit, output stays as it is.

The program takes one argument, the case letter, which becomes the `allowed` bits. It then issues function E0h once through `dos::int21`, writes FAILED with the error code or DONE, and adds RAISED with the value of `criterr_raised`. A single call says nothing about what the first critical error leaves behind. If the handler or the runtime's call kept a stale flag or otherwise failed to recover, the damage would probably surface only at the next critical error, and this tool never gets that far.

I want the repetition inside one process, because running the tool twice starts each time from a fresh program and hides exactly that kind of leftover state. An optional second argument fits better than new case letters: the letter keeps describing which answers are allowed, and the count combines with any of them. One digit is enough for this purpose and needs no real number parser. I accept only a single character from 1 to 9. Anything else sets `calls` to 0, which sends the switch to its existing default branch, so a bad count gets the same complaint and status 2 as a bad letter. The usage text has to mention the new argument.

The count of raised interrupts needs care. `criterr_raised` only serves one call today, so if I merely looped, the second line would carry a running total. With a handler that answers Fail straight away, `CRITERR F 2` would then report RAISED 1 followed by RAISED 2, which looks like a retry that never happened. Setting the counter to zero before each call makes the lines comparable. The registers also have to be prepared afresh each time, since `dos::int21` leaves its results in `regs`, and `regs.ax` is what the FAILED line prints.

With `CRITERR F 2`, `argc` is 3 at present, so the switch receives 0, and the user gets the usage text and status 2. With the loop in place, `calls` is 2, and if each call fails with error 83 after one interrupt, the output is the line FAILED 83 RAISED 1 twice. `CRITERR F` leaves `calls` at 1 and writes one line in the same format as now. `CRITERR F 0` and `CRITERR F 10` still end with the usage complaint and status 2. When an answer ends the program, the remaining calls are simply never made, so the header comment should promise a line only for a call that returns.

A test should pin down that the second line equals the first for a case where the handler's answer does not vary, since a difference there is the fault this option is meant to expose. It should also check that a run without the digit writes a single line, and that 0, a two-digit count and a letter in that position are refused.

@@ -9,10 +9,11 @@
 // runtime's own INT 21h call, as the program's do.
 //
 // CASE is a letter: F allows Fail, Retry and Ignore; I only Retry and
-// Ignore; R only Retry; A nothing but Abort. Writes to standard output how
-// the call ended: FAILED and its error code, or DONE; and for R and A the
-// number of times INT 24h was raised, before the end. Status 0 unless the
-// program was ended.
+// Ignore; R only Retry; A nothing but Abort. A digit from 1 to 9 after it
+// tells how many times the call is made; without it, once. Writes to
+// standard output a line for each call that returns: FAILED and its error
+// code, or DONE, and the number of times that call raised INT 24h. Status 0
+// unless the program was ended.
 #include <cstdint>
 
 #include "dos/dos.h"
@@ -110,7 +111,12 @@
 int main(int argc, char** argv) {
   namespace dos = freshlist::dos;
   std::uint8_t allowed = 0;
-  switch (argc == 2 ? argv[1][0] : 0) {
+  int calls = 1;  // 0 for a count that is not a digit from 1 to 9
+  if (argc == 3) {
+    const char* count = argv[2];
+    calls = count[0] >= '1' && count[0] <= '9' && count[1] == '\0' ? count[0] - '0' : 0;
+  }
+  switch ((argc == 2 || argc == 3) && calls != 0 ? argv[1][0] : 0) {
     case 'F':
       allowed = 0x38;
       break;
@@ -124,7 +130,7 @@
       allowed = 0x00;
       break;
     default:
-      tool::complain("usage: CRITERR F|I|R|A\r\n");
+      tool::complain("usage: CRITERR F|I|R|A [1-9]\r\n");
       return 2;
   }
   dos::Registers regs;
@@ -141,18 +147,21 @@
   dos::int21(regs);
 
   dos::set_abort_text(kAbortText);
-  regs = {};
-  regs.ax = static_cast<u16>(0xe000 | allowed);
-  dos::int21(regs);
-  if (regs.carry) {
-    show("FAILED ");
-    show_number(regs.ax);
-  } else {
-    show("DONE");
+  for (; calls > 0; --calls) {
+    criterr_raised = 0;  // counted for each call by itself
+    regs = {};
+    regs.ax = static_cast<u16>(0xe000 | allowed);
+    dos::int21(regs);
+    if (regs.carry) {
+      show("FAILED ");
+      show_number(regs.ax);
+    } else {
+      show("DONE");
+    }
+    show(" RAISED ");
+    show_number(criterr_raised);
+    show("\r\n");
   }
-  show(" RAISED ");
-  show_number(criterr_raised);
-  show("\r\n");
 
   regs = {};
   regs.ax = 0x2521;  // the old vector back
